The station view misbehaves in the short time between a socket ending and the next refresh of the screen. A click on a tile that still shows its socket running is meant as a stop, but it starts a new run on the board that has just finished. If a new run cannot start at that moment, the reason in the note is wiped at the next refresh. Separately, a tick change refused during a run leaves its box changed, and a later tick change then applies it. Clicks should do what the screen says, reasons should stay readable, and refused ticks should go back.

The sockets end on their own threads, while the screen only learns about it when Refresh runs, either from the totals control's timer, whose period is 100 ms, or after an action. For up to about one tick the tiles, the buttons and shownRunning_ can therefore describe a run that is already over. Two of the handlers in this view ask the live sockets during that time and get an answer that the operator has not seen yet.

The serious case is OnTileClicked. It asks station_.Socket(socket).Running() and calls RequestStop when the answer is true, and otherwise it calls Start(socket). The operator decides by the tile, not by the atomic flag. If the tile still shows the socket running and the thread has just ended, a click meant as a stop becomes a start, and the board that is still in the socket is programmed a second time.

Take socket 0 with a Refresh at 0 ms that puts view.running = true into its tile. The pass ends at 40 ms and the operator clicks at 70 ms to stop it. Under the present lines Running() is false, so Start(0) is called. If no other socket runs, RunJob builds a new job and the socket starts again. Under the new lines Running() is false but the tile's content still says running, so the click only calls Refresh. The tile then shows how the pass ended, and a second click starts the socket as usual.

I keep the live Running() check first and use the tile's content only when that check is false. Deciding by the tile alone would be wrong in the other direction: a socket that really runs must always accept a stop, even if its tile has not caught up because something started it without a Refresh. With this order a running socket is stopped, an ended socket that is still shown running is only redrawn, and a socket shown as not running is started.

The tile already holds what I need. CSocketTile::Content() returns the last TileContent that Refresh gave it, including the SocketView with its running field. That avoids a second record of what is on screen, which would have to be kept in step with the tiles. It is also read on the UI thread, the same thread that writes it, so it needs no lock.

The second case has the same cause but shows up in the note. Refresh changes the note only when running differs from shownRunning_, and when a run has ended it sets IDC_ST_NOTE to an empty string. Suppose the last socket ends and the operator presses Start All before the next tick. Start sees that nothing runs and calls RunJob, which can fail and leave its reason in the note. shownRunning_ is still true from the old run, so the next Refresh sees the change to false and clears the note. The reason is gone within one tick, and the operator sees a button that does nothing.

With values: shownRunning_ is true, AnyRunning() is false, and RunJob puts the text for a missing image into the note. At the next tick running is false, the comparison differs, and the note becomes empty. With the new lines Start calls Refresh first, so shownRunning_ becomes false and the old run's clearing happens at that point. RunJob then writes its reason, and later ticks find false equal to false and leave the note alone.

The position of that Refresh call matters. If it stood before the AnyRunning() check, the last socket could end between the two, and RunJob would again run with shownRunning_ still true. Inside the branch, AnyRunning() has already returned false. Starts come from this window on the UI thread, so the state cannot go back to running before RunJob is called. A socket that joins a run in progress does not pass through RunJob, so it needs nothing here.

I also considered having Refresh leave the note alone when a run ends. That would change when old text disappears, and the view would need some other way to know whether the text belongs to the finished run or to a failed start. Bringing the screen up to date before asking for a job keeps the present rule and only puts the two events in the right order. The comment in Refresh says that clearing the note also removes a RunJob reason, so it has to be reworded.

The third case concerns the tick boxes. TakeTicks returns at once while any socket runs, but the box that caused the call has already changed its state. Refresh disables the boxes during a run, so I do not expect this from an ordinary mouse click, yet the check exists precisely for changes that arrive by another path. As it stands the change is refused for the station but stays on the screen. Because every later call re-reads all the boxes, it also takes effect the next time any box is clicked.

For example, the station has socket A and it runs, and the box for B is switched on and its command arrives. The sockets stay at A, but B's box stays checked. After the run the operator ticks C, and TakeTicks collects A, B and C and writes all three to the settings. With the new lines the refusal sets the boxes back to the sockets, so B is unchecked again and ticking C gives A and C.

To set the boxes back I need the rule "a box is checked when its port is a socket" in TakeTicks as well as in FillOffers. FillOffers applies it today by looking each offer up in the ticked ports from the settings. The sockets it passes to SetPorts are the ticked ports that are among the offers, so checking the boxes from the station after SetPorts gives the same result. One helper, ShowTicks, then serves both places. It takes the dialog as a parameter, since CheckDlgButton is public on ui::Dialog and the class declaration can stay as it is.

Start All keeps its meaning: it starts every socket that does not run, whatever the tiles show at that moment. Only the tile click has two opposite meanings that depend on what the operator sees. One consequence is worth knowing: code that calls OnTileClicked right after a socket has ended, without a Refresh in between, now gets a redraw from the first call and a start from the second.

Tests should pin down all three cases. The first lets a socket end without a Refresh, clicks its tile and expects the socket not to run and the tile to show the ended state; a second click must then start it. The second lets a run end, makes JobForStation return null with a reason, calls OnBnClickedStartAll and then Refresh, and expects the note to still hold the reason. The third changes a box during a run, sends its command and expects the box to be back as it was, with the sockets unchanged. It is also worth checking that a click on a socket that does run still requests a stop.

@@ -4,7 +4,9 @@
  * into settings and sockets. Start builds one job per run through RunJob and hands it to each
  * socket started. Refresh, called by the totals control's callback and after every action, copies
  * each socket's view into its tile, and it enables or disables controls only when the running
- * state changes.
+ * state changes. The sockets end on their own threads, so between two calls of Refresh the screen
+ * can still show a run that is over. A click on a tile therefore also looks at what the tile
+ * shows, and Start brings the screen up to date before it asks for a new job.
  */
 #include "app/station/station_dlg.h"
 
@@ -29,6 +31,18 @@
     if (port == "VB40") return KindVB40;
     if (port == "VB60") return KindVB60;
     return kind == PortChoice::Kind::VirtualTarget ? KindVirtual : KindSerial;
+}
+
+// Sets the tick boxes to what the station has: a box is checked when the port of its offer is one
+// of the sockets. Tick boxes follow the offers by index, so the box at index i stands for
+// offers[i].
+void ShowTicks(ui::Dialog& view, const std::vector<SocketOffer>& offers, const Station& station) {
+    for (size_t i = 0; i < offers.size() && i < size_t(kStationSockets); ++i) {
+        bool on = false;
+        for (size_t socket = 0; socket < station.Size(); ++socket)
+            on = on || station.Socket(socket).Port() == offers[i].choice.port;
+        view.CheckDlgButton(IDC_ST_TICK_FIRST + int(i), on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    }
 }
 
 }  // namespace
@@ -111,15 +125,9 @@
     }
     WordOffers();
     std::vector<std::string> sockets;
-    for (size_t i = 0; i < size_t(kStationSockets); ++i) {
-        const int id = IDC_ST_TICK_FIRST + int(i);
-        const bool offered = i < offers_.size();
-        ShowControl(id, offered);
-        if (!offered) continue;
-        // Tick boxes follow offers_ by index, so the box at index i stands for offers_[i].
-        const bool on = std::find(ticked.begin(), ticked.end(), offers_[i].choice.port) != ticked.end();
-        CheckDlgButton(id, on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-    }
+    // Only the boxes that have an offer are shown. Their ticks follow once the sockets are set.
+    for (size_t i = 0; i < size_t(kStationSockets); ++i)
+        ShowControl(IDC_ST_TICK_FIRST + int(i), i < offers_.size());
     // The tiles keep the order the sockets were ticked in, whatever order the
     // port list finds them in today.
     for (const std::string& port : ticked)
@@ -129,6 +137,7 @@
     // Ticked ports dropped in the trimming above get no socket. Resetting shownRunning_ makes
     // Refresh redo the enabling for the new sockets.
     station_.SetPorts(sockets);
+    ShowTicks(*this, offers_, station_);
     shownRunning_.reset();
     Refresh();
 }
@@ -148,8 +157,12 @@
 
 void CStationDlg::TakeTicks() {
     // The boxes are disabled while a run is on, and this check also refuses changes coming from
-    // any other path.
-    if (station_.AnyRunning()) return;
+    // any other path. A refused change is taken back on the screen too: every call re-reads all
+    // the boxes, so a box left changed would take effect with the next tick after the run.
+    if (station_.AnyRunning()) {
+        ShowTicks(*this, offers_, station_);
+        return;
+    }
     // The sockets still ticked keep their places; a new one goes last.
     std::vector<std::string> sockets;
     auto ticked = [&](const std::string& port) {
@@ -217,6 +230,10 @@
     // A new job is made only when nothing runs. A socket started during a run joins run_ with the
     // same lock and repeat answers.
     if (!station_.AnyRunning()) {
+        // The last run may have ended since the last Refresh. Its end is shown first, because
+        // showing it clears the note, and a reason that RunJob leaves there must stay. Nothing
+        // runs at this point, so the running state cannot change again before RunJob.
+        Refresh();
         run_ = RunJob();
         if (!run_) return;
     }
@@ -236,12 +253,20 @@
 void CStationDlg::OnTileClicked(size_t socket) {
     // Clicks on tiles past the station's sockets are ignored.
     if (socket >= station_.Size()) return;
+    // A socket that runs is always stopped, whatever its tile shows.
     if (station_.Socket(socket).Running()) {
         station_.Socket(socket).RequestStop();
         Refresh();
-    } else {
-        Start(socket);
-    }
+        return;
+    }
+    // The socket has ended but its tile still shows it running: the click was meant as a stop.
+    // Starting here would program the board that has just finished once more, so the tile is only
+    // brought up to date, and the next click starts the socket.
+    if (tiles_[socket]->Content().view.running) {
+        Refresh();
+        return;
+    }
+    Start(socket);
 }
 
 void CStationDlg::Refresh() {
@@ -255,8 +280,9 @@
             EnableControl(IDC_ST_TICK_FIRST + int(i), !running);
         EnableControl(IDC_ST_REFRESH, !running);
         EnableControl(IDC_ST_MAIN_WINDOW, !running);
-        // With no sockets, the note says so. When the run ends, the note is cleared, which also
-        // removes a RunJob reason.
+        // With no sockets, the note says so. When the run ends or the sockets are set anew, the
+        // note is cleared. Start calls Refresh before RunJob, so the end of the run before never
+        // clears the reason why a new one did not start.
         if (station_.Size() == 0) SetDlgItemText(IDC_ST_NOTE, Text(station_text::NoSockets, language_));
         else if (!running) SetDlgItemText(IDC_ST_NOTE, u"");
     }
